Rendering a warp shape costs too much when the warp is small compared with the layer. Before the warp is drawn, the target's whole image is copied, even if the warp reads only a small part of it. A warp whose lattice ends left of or above the canvas draws nothing, yet its spline is still fitted first. Please make the copying follow the part of the image that the warp reads, and skip the fitting for such an off-canvas warp when no grid is shown. The rendered pixels must stay the same, and the warp grid must still be drawn.

I start with what `render` does once the matched points are prepared. It fits a `WarpSpline`, computes the output box, draws the grid if it is shown, and returns when the box is empty. Otherwise it builds `source` with `new ilDKMemoryImg(target->getTarget())`, allocates an output image of the box's size and calls `resampleInto`.

The `ilDKMemoryImg` constructor that takes an image adopts that image's size and pulls all its pixels at once. The output image is already limited to `box`, but the source is not limited to anything. So the copy grows with the layer, while the resampling grows with the warp. This probably runs again and again while a user drags a warp curve, so a fixed cost per render matters here.

The second waste is one of order. The test for an empty box stands after `fitSpline`, and the fit is a multilevel one that runs over ever finer lattices. For a curve that lies well left of or above the canvas, all that work ends in the early return.

To shrink the copy I need a safe bound on the source positions. The field is a uniform cubic B-spline, so each mapped position is a blend of 4 x 4 nodes with weights that are not negative and sum to 1. The result therefore lies within the minimum and maximum of those nodes. I can scan the nodes that reach the output box through `nodeX` and `nodeY` and take their bounds, without mapping any pixel. The scan costs one visit per node, and there should be far fewer nodes than pixels because the fit stops refining at a spacing of about 2 pixels.

The bound needs some slack. Cell c uses nodes c - 1 to c + 2, and `latticeNode` widens that by one node on each side, in case my division and the spline's own cell computation round differently. Bilinear sampling also reads the next pixel to the right and below, so `kSampleMargin` adds 2 pixels around the bounds. Finally, the box itself is included, because a point in the outer ring of the lattice maps to itself instead of being blended.

As an example, take a 4000 x 3000 layer with four channels and an output box at (500, 400) of 600 x 500. Suppose the nodes that reach the box lie between 350 and 1180 in x and between 260 and 980 in y. Today all 12,000,000 pixels are copied, which is 48 MB. With the bound, the part runs from 348 to 1182 and from 258 to 982. That is 834 x 724, or 603,816 pixels, about 5 percent of the layer.

The copy keeps the size of the full image, and only the copied region shrinks. `resample` addresses its source from (0, 0) and gives 0 for positions outside it, so a cropped source would need shifted nodes, and it would turn the edge of the crop into a false transparent border. The full-size allocation therefore remains, and if the image clears its buffer that cost remains too. What goes away is pulling pixels out of the target, which I expect to be the dearer part for a paged layer image.

I also considered sampling the target directly when it is already a memory image, since the output is written back only after the resampling. That would help only one kind of target, and it would make `resampleInto` read from the same image that it later changes. Copying a part works for every kind of target and keeps the source separate, so I prefer it.

Pixels outside the copied part are undefined, so the bound has to hold for odd input as well. If any scanned node is not finite, `sampledBox` answers the whole image, because minimum and maximum would quietly ignore a NaN. Very large finite nodes are safe: the margin is applied in floating point, `truncateToInt` saturates, and the result is clamped to the image. If the part is empty, nothing is copied, which is right because the warp then reads only from outside the image and those samples are 0 anyway.

`copySource` falls back to today's full copy in several cases: when the part covers the whole image, when the image has neither 1 nor 4 channels, when the new image has no buffer, and when `copyRegion` answers a non-zero status. The last case matters because continuing with a partly filled source would write rubbish into the layer. The partial copy is made with `DataType::UChar` and interleaved, like the output image, and that matches the one or four bytes per pixel that `resample` accepts. The existing `getBuffer` checks in `render` still handle an image too large to hold.

For the fit, I ask before `fitSpline` whether the lattice misses the canvas. `fitSpline` changes the spacing, the node counts and the origin in `setup`, so the box that gets drawn must still be computed afterwards, as it is now. Refinement halves the spacing and keeps the mapping, so the covered region should be the same, but rounding can move its edge by a pixel. `missesCanvas` therefore demands a strictly negative extent and leaves an extent of exactly 0 to the existing check after the fit.

For instance, with the canvas at x = 0, a spacing of 100, an origin of -1300 and 12 columns, the covered region ends at 10 x 100 - 1300 = -300, so the width comes out as -300. Today the spline is fitted and then `render` returns because `box.nx <= 0`. With the early test it returns before the fit, and the target is untouched either way. A lattice that lies right of or below the canvas does not give a negative extent, so it still takes the full path.

The grid needs care, because `drawGrid` runs before the empty-box return and so draws even when the warp itself has no output. The early return therefore applies only when `showWarpGrid()` is false. With the grid shown, the order stays as it is: fit, box, grid, empty check, copy. The source is still taken after the grid has been drawn, so the lines bend with the image.

A test should render a warp on an image with a distinct value in every pixel, and compare the target with one produced by fitting the same points and resampling from a complete copy. It should cover a warp in the middle of a large image, one that pulls pixels from far outside its output box, and one whose source positions leave the image. A further case puts the points far left of the canvas. Without the grid the image must stay unchanged, and with the grid the lines must still appear.

The public interface does not change, and neither `latticeSpacing` nor the box that `getBounds` reports is involved. One point still has to be checked against the image library: `copyRegion` with its last argument true must copy from the other image into this one. The parameter name says so, and the pixel comparison above would expose a mistake at once.

@@ -21,6 +21,9 @@
 /// Lattices beyond this many nodes a side come only from stray points far
 /// off the canvas; they are not drawn.
 constexpr int32_t kLargestLatticeSide = 1 << 15;
+/// Source pixels kept around the positions a warp maps to: the neighbour
+/// that bilinear sampling reads, and one more for rounding.
+constexpr float kSampleMargin = 2.0f;
 
 /// The lattice over the matched points of a warp shape and the canvas it
 /// draws on. Owns the two point arrays the host made.
@@ -103,6 +106,57 @@
     return ImageBox(x0, y0, 0, width, height, 1);
 }
 
+/// True when the lattice ends left of or above the canvas, so that the warp
+/// has no output. Meant for the lattice before the fit: refining keeps the
+/// region it covers, but rounding may move the edge by a pixel, so an extent
+/// of exactly 0 does not count.
+bool missesCanvas(const WarpSetup& setup) {
+    const ImageBox box = outputBox(setup);
+    return box.nx < 0 || box.ny < 0;
+}
+
+/// The node `offset` nodes away from the cell of a pixel along one axis,
+/// kept within the lattice.
+int32_t latticeNode(int32_t pixel, float origin, float spacing, int32_t count, float offset) {
+    const float cell = std::floor((float(pixel) - origin) / spacing);
+    return std::clamp(Pixel::truncateToInt(cell + offset), 0, count - 1);
+}
+
+/// The part of a width x height source that the warp may read for the output
+/// box. The B-spline weights are never negative and sum to 1, so a pixel maps
+/// to within the bounds of the nodes around it; in the outer ring of the
+/// lattice it maps to itself, so the box is taken in as well. The whole
+/// source when a node is not finite.
+ImageBox sampledBox(const WarpSpline& spline, const ImageBox& box, int32_t width, int32_t height) {
+    // Cell c blends the nodes c - 1 to c + 2; one more on either side allows
+    // for rounding.
+    const float s = spline.spacing();
+    const int32_t i0 = latticeNode(box.x, spline.originX(), s, spline.columns(), -2.0f);
+    const int32_t i1 =
+        latticeNode(box.x + box.nx - 1, spline.originX(), s, spline.columns(), 3.0f);
+    const int32_t j0 = latticeNode(box.y, spline.originY(), s, spline.rows(), -2.0f);
+    const int32_t j1 = latticeNode(box.y + box.ny - 1, spline.originY(), s, spline.rows(), 3.0f);
+    float minX = float(box.x), maxX = float(box.x + box.nx);
+    float minY = float(box.y), maxY = float(box.y + box.ny);
+    for (int32_t j = j0; j <= j1; ++j) {
+        for (int32_t i = i0; i <= i1; ++i) {
+            const float x = spline.nodeX(i, j), y = spline.nodeY(i, j);
+            if (!std::isfinite(x) || !std::isfinite(y))
+                return ImageBox(0, 0, 0, width, height, 1);
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+    }
+    const int32_t x0 = std::clamp(Pixel::truncateToInt(std::floor(minX) - kSampleMargin), 0, width);
+    const int32_t x1 = std::clamp(Pixel::truncateToInt(std::ceil(maxX) + kSampleMargin), 0, width);
+    const int32_t y0 =
+        std::clamp(Pixel::truncateToInt(std::floor(minY) - kSampleMargin), 0, height);
+    const int32_t y1 = std::clamp(Pixel::truncateToInt(std::ceil(maxY) + kSampleMargin), 0, height);
+    return ImageBox(x0, y0, 0, x1 - x0, y1 - y0, 1);
+}
+
 /// A colour component as a byte: value x 255 rounded, within 0..255.
 uint32_t colourByte(float value) {
     return uint32_t(std::clamp(Pixel::truncateToInt(double(value) * 255.0 + 0.5), 0, 255));
@@ -139,6 +193,26 @@
     (void)target->setBlendFunc(Pixel::kBlendOne, Pixel::kBlendOneMinusSrcAlpha);
     drawLines(target, setup, minor, half);
     drawLines(target, setup, 5 * minor, full);
+}
+
+/// A memory image of the image's size for the spline to sample. Only the
+/// pixels that the warp may read for the box are sure to be copied; the
+/// others are undefined.
+ilImageRef copySource(ilImage* image, const WarpSpline& spline, const ImageBox& box) {
+    image->validate();
+    const int32_t width = image->sizeX, height = image->sizeY;
+    const ImageBox part = sampledBox(spline, box, width, height);
+    if ((image->channels == 1 || image->channels == 4) && (part.nx < width || part.ny < height)) {
+        auto* copy = new ilDKMemoryImg(ilSize(width, height, 1, image->channels), DataType::UChar,
+                                       DimensionOrder::Interleaved);
+        ilImageRef holder(copy);
+        copy->validate();
+        if (copy->getBuffer() &&
+            (part.isEmpty() || copy->copyRegion(part.x, part.y, 0, part.nx, part.ny, 1, image,
+                                                part.x, part.y, 0, nullptr, true) == 0))
+            return holder;
+    }
+    return ilImageRef(new ilDKMemoryImg(image));
 }
 
 } // namespace
@@ -170,6 +244,9 @@
     WarpSetup setup;
     if (!prepare(shape, setup))
         return;
+    // Without output only the grid is left to draw; spare the fit.
+    if (!shape->getParms()->showWarpGrid() && missesCanvas(setup))
+        return;
     std::unique_ptr<WarpSpline> spline(
         WarpSpline::fitSpline(setup.p, setup.q, setup.count, setup.spacing, setup.columns,
                               setup.rows, setup.originX, setup.originY));
@@ -179,7 +256,7 @@
         drawGrid(target, setup);
     if (box.nx <= 0 || box.ny <= 0)
         return;
-    ilImageRef source(new ilDKMemoryImg(target->getTarget()));
+    ilImageRef source = copySource(target->getTarget(), *spline, box);
     ilImageRef output(new ilDKMemoryImg(ilSize(box.nx, box.ny, 1, source->channels),
                                         DataType::UChar, DimensionOrder::Interleaved));
     source->validate();
